Replacing an existing file should be refused as in use whenever a live run holds its lock, yet two kinds of file slip through. On network file systems that grant an exclusive lock solely to a descriptor open for writing, the check in removeUnheldFile cannot see the holder and removes the file under it. A file the user may write but not read is removed without any look at its lock. In both cases, report that another copy is in progress and leave the file alone, so that a running copy does not lose its output. Files that cannot be opened for writing must stay replaceable as they are today.

removeUnheldFile has one promise to keep: a regular file gives up its name unless a live run is writing it, and the sign of a live run is the exclusive lock on the file. The function opens the entry with O_RDONLY, calls takeLock on that descriptor and removes the name while the descriptor is still open. That works on a local disk, where flock does not care how the file was opened. It does not work everywhere this program is likely to write, because drives and shares can be mapped to mounted network folders.

On Linux, an NFS client emulates flock with byte-range locks, and the flock manual states that an exclusive lock then needs a file open for writing. Asked through a read-only descriptor, NFS version 4 answers -1 with EBADF, whether or not anyone holds the lock. takeLock returns true for every errno except EWOULDBLOCK, on the ground that a file system without such locks has no holder to tell of. Here that ground is false: there are locks, and there may be a holder, but the question was put through the wrong kind of descriptor.

The second gap is the EACCES branch. Its comment says that an unreadable file is not one that a run writes, so it is replaced without a look. Nothing in the permission bits supports that. A file with mode 0200 can be written by its owner, and a run may hold it open with its lock while a second run fails the read-only open. The branch checks that the entry is a regular file and then falls through to unlinkat.

Both gaps have the same remedy, which is to ask for the lock through a descriptor open for writing. I considered opening with O_WRONLY from the start and dropping the read-only open. That would lose ground elsewhere: a read-only file with mode 0444 opens for reading today and has its lock checked on a local disk, and a folder would fail with EISDIR before S_ISDIR could choose its refusal. So the read-only open stays first, and the writing one is used when the first cannot answer.

To know when that is, the bool from takeLock is too coarse. I add a small LockOutcome with Taken, Held, NeedsWriting and Unavailable, produced by askForLock, where EBADF maps to NeedsWriting and EWOULDBLOCK to Held. In this function the descriptor has just passed fstat, so EBADF cannot mean a closed descriptor. takeLock keeps its signature and becomes a test for anything but Held, which is the same answer as before for every errno. That matters because the file system class also calls it directly on a file that it has opened itself.

lockThroughWriting does the second attempt. It opens the entry with O_WRONLY, never through a link and without O_TRUNC, so the contents are untouched. It then compares device and inode with the status already read, because the name may have passed to another file between the two looks. If it has, the result is Held, in line with the existing rule that a file replaced meanwhile counts as in use. Otherwise the writable descriptor moves into the caller's fd, which is essential: the lock belongs to that open file, and it has to last until unlinkat has run.

Take a file on an NFS version 4 mount that another run is writing. Today the read-only open succeeds, flock gives -1 with EBADF, takeLock returns true, the device and inode still match, and the name is removed with a success result. With the new code askForLock gives NeedsWriting, the open for writing succeeds, the second flock gives -1 with EWOULDBLOCK, and the caller gets refusal::inUse(), which is the InUse status with the text "another copy is in progress there". If nobody holds the file, the second flock returns 0 and the file is removed as today.

Take next a local file with mode 0200, owned by an ordinary user and locked by another run. Today openat fails with EACCES, fstatat reports a regular file, and unlinkat removes it. With the new code the same two steps are followed by an open for writing that succeeds and a flock that reports EWOULDBLOCK, so the result is again InUse and the name stays. The regular-file check has to come before the open for writing, since opening a FIFO as a writer could disturb whoever is reading it.

Some files cannot be opened for writing either: mode 0000 for an ordinary user, a read-only file on the network mount, or a program that is being executed. For these lockThroughWriting returns Unavailable, and the removal goes ahead as it does now. Refusing instead would be a regression, because an old read-only copy has to be replaceable and there is no evidence of a live run. If the file vanishes before the second open, the outcome is also Unavailable, and unlinkat's ENOENT still counts as success.

The check that the name still holds the same file sits inside the readable branch today. An unreadable file can now be locked too, so the check has to follow the locking in both branches, and I move it below them. One small consequence is that an unreadable file swapped for another between the two looks is now reported as in use instead of being removed. That is the answer the readable branch already gives for the same event.

There would now be three openat calls with the same flags apart from the access mode, counting the fallback in changeModeOfEntry. I put them behind one helper, openEntry, which takes O_RDONLY or O_WRONLY. changeModeOfEntry passes O_RDONLY, so its flags are the ones it uses now, and errno still reaches its ELOOP test because nothing runs between the failed open and that test. The comment in the EACCES branch has to change as well, since its claim is the mistake being corrected.

A test can pin the unreadable case on any local disk, provided it does not run as root, who would not get EACCES. It creates a file with mode 0200, locks it through a separate descriptor, expects InUse and the file still in place, then releases the lock and expects success and the name gone. Two opens in one process are enough, because flock treats them as separate holders. A mode 0000 file that is still replaced guards the fallback. The EBADF path needs a real NFS mount, so it probably has to be checked by hand.

@@ -6,10 +6,53 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace brisko::platform {
 
 namespace {
+
+// Opens what a target names with the given access (O_RDONLY or O_WRONLY), never through a link;
+// a FIFO is never waited on.
+UniqueFd openEntry(const Target& target, int access) {
+    return UniqueFd(retryOnInterrupt([&] {
+        return ::openat(target.at(), target.entry(),
+                        access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    }));
+}
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What asking for the exclusive lock of a file came to.
+enum class LockOutcome {
+    Taken,
+    Held,         // another holder has it
+    NeedsWriting, // given only to a file open for writing (network file systems)
+    Unavailable,  // no lock can be asked for
+};
+
+LockOutcome askForLock(int fd) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return LockOutcome::Taken;
+    if (errno == EWOULDBLOCK)
+        return LockOutcome::Held;
+    return errno == EBADF ? LockOutcome::NeedsWriting : LockOutcome::Unavailable;
+}
+
+// Asks for the lock of the regular file that info tells of through a descriptor open for
+// writing, which fd then holds. Nothing is written.
+LockOutcome lockThroughWriting(const Target& target, const struct stat& info, UniqueFd& fd) {
+    UniqueFd writable = openEntry(target, O_WRONLY);
+    struct stat opened {};
+    if (!writable.valid() || fstat(writable.get(), &opened) != 0)
+        return LockOutcome::Unavailable;
+    if (!sameFile(opened, info))
+        return LockOutcome::Held; // another run replaced it meanwhile
+    fd = std::move(writable);
+    return askForLock(fd.get());
+}
 
 // Why an existing name cannot be replaced by a new regular file.
 FsResult refusalToReplace(mode_t mode) {
@@ -25,7 +68,7 @@
 // Takes the exclusive advisory lock of an open file without waiting. False only when another
 // holder has it: a file system without such locks has no holder to tell of.
 bool takeLock(int fd) {
-    return flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    return askForLock(fd) != LockOutcome::Held;
 }
 
 // Sets the permission bits of a file or folder, never through a link: a link (even one planted
@@ -36,10 +79,7 @@
     if (errno != EOPNOTSUPP)
         return lastFailure();
     // Either a link, or a system that cannot change a mode by name without following.
-    UniqueFd fd(retryOnInterrupt([&] {
-        return ::openat(target.at(), target.entry(),
-                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    }));
+    UniqueFd fd = openEntry(target, O_RDONLY);
     if (!fd.valid())
         return errno == ELOOP ? FsResult::success() : lastFailure();
     return fchmod(fd.get(), mode) == 0 ? FsResult::success() : lastFailure();
@@ -79,37 +119,41 @@
 
 // Removes the regular file at host so that a new one can take its name, unless a live run is
 // writing it (it holds the file's lock). The lock is taken, and held while the name is removed,
-// so that no run starts writing it meanwhile. Anything but a regular file is left alone.
+// so that no run starts writing it meanwhile; where reading is not enough to ask for it, the
+// file is opened for writing. Anything but a regular file is left alone.
 FsResult removeUnheldFile(const Target& target) {
-    UniqueFd fd(retryOnInterrupt([&] {
-        return ::openat(target.at(), target.entry(),
-                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    }));
+    UniqueFd fd = openEntry(target, O_RDONLY);
     struct stat info {};
+    LockOutcome lock = LockOutcome::Unavailable;
     if (fd.valid()) {
         if (fstat(fd.get(), &info) != 0)
             return lastFailure();
         if (!S_ISREG(info.st_mode))
             return refusalToReplace(info.st_mode);
-        if (!takeLock(fd.get()))
-            return refusal::inUse();
-        struct stat named {};
-        if (fstatat(target.at(), target.entry(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            (named.st_dev != info.st_dev || named.st_ino != info.st_ino))
-            return refusal::inUse(); // another run replaced it meanwhile
+        lock = askForLock(fd.get());
+        if (lock == LockOutcome::NeedsWriting)
+            lock = lockThroughWriting(target, info, fd);
     } else if (errno == ELOOP) {
         return refusalToReplace(S_IFLNK);
     } else if (errno == ENOENT) {
         return FsResult::success();
     } else if (errno == EACCES) {
-        // Not readable, so not a file that a run writes: it is replaced without a look.
+        // Not readable, but a run may be writing it all the same: its lock is asked for where
+        // the file may be written. A file that may be neither is replaced.
         if (fstatat(target.at(), target.entry(), &info, AT_SYMLINK_NOFOLLOW) != 0)
             return errno == ENOENT ? FsResult::success() : lastFailure();
         if (!S_ISREG(info.st_mode))
             return refusalToReplace(info.st_mode);
+        lock = lockThroughWriting(target, info, fd);
     } else {
         return lastFailure();
     }
+    if (lock == LockOutcome::Held)
+        return refusal::inUse();
+    struct stat named {};
+    if (fstatat(target.at(), target.entry(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        !sameFile(named, info))
+        return refusal::inUse(); // another run replaced it meanwhile
     if (unlinkat(target.at(), target.entry(), 0) != 0 && errno != ENOENT)
         return lastFailure();
     return FsResult::success();
